The server's periodic metrics log gives only raw counts of calls and errors. To tell whether a method fails often or is busy, a reader has to do the division by hand. For a single method the line does not even say how long the server has been up, so its call rate needs a second line. Each metrics line, for the whole server and per method, should also give the percentage of calls that failed and the average calls per minute since start. Where such a figure cannot be computed yet, it should read as unknown, not as zero. Existing fields stay as they are.

logStatus() writes one "metrics" line for the whole server and then one "metrics-method" line per entry in status.methods. Both lines carry absolute figures: calls, errors and four times in milliseconds. The counters run from the server's start, so the same errors value can mean a serious fault on a young server or background noise on one that has been up for weeks.

The whole-server line at least holds everything needed to work a rate out, because uptime_s stands beside calls and errors. A "metrics-method" line has no uptime field, so a reader who filters the log down to one method cannot turn its calls into a rate without finding the matching "metrics" line. I want every line to be readable on its own, so I add the two derived figures to both kinds of line: error_pct and calls_per_min.

I compute them while logging, from values ServerStatus already holds. New members in ServerStatus or MethodCounters would mean changing headers and storing figures that follow entirely from calls, errors and uptimeSeconds. The service code also calls collectStatus() to answer a status request, and that answer has no need to change for a log improvement. Putting uptime_s on each method line would be another way to make the line self-contained, but it would still leave the division to the reader.

Take a server up for 120 seconds with 240 calls and 6 errors. Today its line has uptime_s=120, calls=240 and errors=6, and nothing that relates them. With the new fields it also has error_pct=2.50 and calls_per_min=120.00. A method with 30 calls and 3 errors on that server gets error_pct=10.00 and calls_per_min=15.00, which shows at once that it fails four times as often as the server as a whole.

Both divisions can have a zero divisor. Without calls there is no share of failed calls, and printing 0.00 would claim a clean record nobody has earned. The uptime is in whole seconds, so it is 0 during the first second and no rate exists yet. logStatus() already prints "?" for the schema version and session counts when databaseRead is false, for the same reason: a plain 0 would look like a real value. I follow that convention, and turn its local constant into a small function that the new helpers and the three existing fields share. Those three fields still print "?" under the same condition as before.

The two unknowns are independent of each other. A server that has been up for 60 seconds without a call gets error_pct=? but calls_per_min=0.00, and that zero is correct, because the server really has been idle. A server with 5 successful calls in its first second gets error_pct=0.00 and calls_per_min=?. One shared "no data" flag would get both of these cases wrong.

Two decimals are enough for judging a trend, but they round tiny values down: one error in a million calls shows as 0.00. I accept that, since the exact errors and calls counts stay on the same line. The rate is an average over the whole uptime, not the load of the last minute, so a burst on a long-running server barely moves it. A recent rate would need the previous snapshot to be kept between calls, and logStatus() keeps no state. The comment on the helper says that it is an average since start. Because the uptime is cut to whole seconds, the rate is slightly high just after start, and the effect fades as the uptime grows.

I place the new fields after max_ms on both lines, so the existing fields keep their names, texts and order. A reader that looks fields up by key is unaffected. Anything that expects max_ms to be the last field would notice, and that still has to be checked in whatever consumes the log. The arithmetic converts to double before dividing, because integer division would turn 6 errors in 240 calls into 0.

A test can build a ServerStatus by hand, pass it to logStatus() and capture the lines through setLogSink(), with flushLog() before looking at them. It should pin the 240-call example on the server line and the 30-call example on the method line. It should also cover no calls with a positive uptime, calls with an uptime of 0, and both at zero, to show that each "?" depends only on its own divisor. A last check with databaseRead false should confirm that schema, sessions and logged_in still read "?".

@@ -3,6 +3,9 @@
  * one ServerStatus, then writes it as log events. databaseRead carries the difference between the
  * two halves: collectStatus() sets it only after both database reads, and logStatus() prints "?"
  * for those fields without it.
+ *
+ * The log lines also carry two figures worked out from the counters, the percentage of failed calls
+ * and the average calls per minute. Each prints "?" while there is nothing to divide by.
  */
 #include "ops/server_status.h"
 
@@ -12,6 +15,25 @@
 namespace zentio::server::ops {
 
 namespace {
+
+// Stands in a log field for a figure that is not known. A plain 0 would look like a real schema
+// version, an idle server or a method that never fails.
+QString unknown() {
+  return QStringLiteral("?");
+}
+
+// The share of the calls that failed, in percent.
+QString errorPercent(const MethodCounters& counters) {
+  if (counters.calls <= 0) return unknown();
+  return QString::number(100.0 * static_cast<double>(counters.errors) / static_cast<double>(counters.calls), 'f', 2);
+}
+
+// The average since the server started, not the load of the last minute. The uptime is in whole
+// seconds, so there is no rate during the first one.
+QString callsPerMinute(const MethodCounters& counters, std::int64_t uptimeSeconds) {
+  if (uptimeSeconds <= 0) return unknown();
+  return QString::number(60.0 * static_cast<double>(counters.calls) / static_cast<double>(uptimeSeconds), 'f', 2);
+}
 
 QString milliseconds(double ms) {
   // Three decimals keep whole microseconds, the unit the times are recorded in: 1 µs prints as
@@ -47,20 +69,20 @@
 }
 
 void logStatus(const ServerStatus& status) {
-  // A plain 0 would look like a real schema version or an idle server.
-  const QString unknown = QStringLiteral("?");
   logEvent("metrics", {{"version", status.version},
                        {"engine", status.engine},
-                       {"schema", status.databaseRead ? QString::number(status.schemaVersion) : unknown},
+                       {"schema", status.databaseRead ? QString::number(status.schemaVersion) : unknown()},
                        {"uptime_s", QString::number(status.uptimeSeconds)},
-                       {"sessions", status.databaseRead ? QString::number(status.sessions.open) : unknown},
-                       {"logged_in", status.databaseRead ? QString::number(status.sessions.loggedIn) : unknown},
+                       {"sessions", status.databaseRead ? QString::number(status.sessions.open) : unknown()},
+                       {"logged_in", status.databaseRead ? QString::number(status.sessions.loggedIn) : unknown()},
                        {"calls", QString::number(status.total.calls)},
                        {"errors", QString::number(status.total.errors)},
                        {"p50_ms", milliseconds(status.total.p50Ms)},
                        {"p90_ms", milliseconds(status.total.p90Ms)},
                        {"p99_ms", milliseconds(status.total.p99Ms)},
-                       {"max_ms", milliseconds(status.total.maxMs)}});
+                       {"max_ms", milliseconds(status.total.maxMs)},
+                       {"error_pct", errorPercent(status.total)},
+                       {"calls_per_min", callsPerMinute(status.total, status.uptimeSeconds)}});
   for (const MethodCounters& m : status.methods) {
     logEvent("metrics-method", {{"method", m.method},
                                 {"calls", QString::number(m.calls)},
@@ -68,7 +90,9 @@
                                 {"p50_ms", milliseconds(m.p50Ms)},
                                 {"p90_ms", milliseconds(m.p90Ms)},
                                 {"p99_ms", milliseconds(m.p99Ms)},
-                                {"max_ms", milliseconds(m.maxMs)}});
+                                {"max_ms", milliseconds(m.maxMs)},
+                                {"error_pct", errorPercent(m)},
+                                {"calls_per_min", callsPerMinute(m, status.uptimeSeconds)}});
   }
 }
 
